The Song tab's transport tests repeat themselves. The two typed-entry tests each spell out typing a text, draining the rings and picking one kind of message. The tempo range checks stand apart from the finiteness check on the field's own tempo. Two helpers walk the draw lists for the same hover text. Nearly every check also restates its case by hand. Please remove this repetition, so that a new typed case or hover check is short to write and failures still name their case. Every present check must stay, and the field's tempo should meet the same range check as the sent ones.

The file tests the transport through real frames, and its checks are sound. What is awkward is how often the same steps are written out. Three pieces stand out: the sequence around a typed entry, the walk over the draw lists for the hover text, and the text appended to each expectation to say which case failed. I want each piece stated once, without giving up a check.

The typed entry comes first. TypedTempoStaysInItsRangeAndFinite resets the tempo, drains the rig, types the text, and later drains again to filter the sp::TempoFactor messages. TypedPositionLocatesInsideTheSong stores the position, types, and drains to filter sp::Locate. Both ask the same question, namely which messages of one kind this typing sent. Neither states it directly, because the answer is assembled from rig.drain, type and messages_of in slightly different orders.

The two versions also differ in a way that is easy to miss. The tempo test drains before typing, so the factor sent by reset_tempo is not counted as a result of the entry. The position test has no such drain inside its loop and relies on the rings being empty when the typing starts. That probably holds, since the previous iteration drains and the search for the slider only hovers. A shared helper should still not depend on it.

So I give the fixture a member template, sent_by_typing, which drains, types, and returns the messages of type T from the next drain. It belongs next to type, because it needs both the rig and the frame function that type uses. For the position test the extra drain can only discard messages that came before the typing, so the check that a Locate arrives becomes slightly stricter. A leftover message can no longer satisfy it.

I considered a larger helper that would take the whole table of Typed cases with a preparation callback and a checking callback. It would remove the loop headers too, but the two tests prepare different things and assert different things. The result would be two lambdas per test and a reader jumping between them. The loops are short and readable as they stand, and only the middle of each is shared.

The tempo checks are the second part of that test. Today the tempo read back with playback_tempo is checked for finiteness and compared with c.expected, while each sent factor is checked for finiteness and, multiplied by file, against 20.0 and 400.0 with a tolerance of 1e-9. These are one rule applied to two values. I write it as expect_tempo_in_range, which takes the tempo and a short description of whose tempo it is, so that a failure inside the helper still tells the two apart.

Applying the rule to the sent messages means checking sent.factor * file for finiteness instead of the factor alone. That loses nothing. A NaN or infinite factor stays NaN or infinite after multiplication by a positive file tempo, and a finite factor large enough to overflow the product would have failed the upper bound anyway. The 20.0 and 400.0 limits and their tolerance are carried over unchanged.

Take the case "1000", whose expected value is 400.0, and suppose the file tempo is 120, which is what file_tempo gives for a file without a tempo. The sent factor is then about 3.3333, and the product is 400 to within rounding. Under the present lines the field's tempo passes isfinite and EXPECT_NEAR, and the factor passes isfinite and both bounds. Under the new lines both values go through the same three checks, and the field's tempo is still compared with 400.0 to within 1e-6.

The added range check on the field's tempo should hold for the whole table. The expected values are 250, 400, 20 and file, and the field's tempo is the file tempo times the factor, which is the same product the test already bounds for the messages. For "1e400" and "nan" the expected value is file itself, which lies inside the range for an ordinary new song. The check makes the test state its own name for both values.

The position cases show that the meaning of the other test stays put. For "-5" the expected bar is 1, so the last Locate must carry song.bar_tick(0), while for "3" it must carry song.bar_tick(2). Both lines compute this from c.expected exactly as before. The song still stands in bar 4 before each entry, and seek_bar must still be empty afterwards. Only the route by which located is obtained changes.

Next is the hover text. drawn_hover_text and unfaded_hover_glyphs each fetch the draw data, loop over CmdLists and test _OwnerName for the "##Tooltip" prefix. One collects lines, the other counts glyphs in the ImGuiCol_Text colour. If the tooltip window ever needs a different test, both loops must change together, and if only one did, the text and the glyph count would describe different windows.

I replace them with a single drawn_hover that returns a small struct holding the text and the unfaded count from one walk. A helper returning the matching lists would also work, but the only user wants both facts about the same frame, and one result expresses that better. Without a tooltip it gives an empty text and 0, as the two functions do now. The letters function stays as it is, since the count is still compared with the number of UTF-8 sequences in said.

Finally there is the case text. Each loop appends c.text or "over x " to almost every expectation. SCOPED_TRACE does this once per iteration and also covers failures raised inside expect_tempo_in_range, which a stream on the calling line would not reach. For the hover loop I pass a ::testing::Message, so at.x prints the way it does today. The leading colons matter, because inside style_editor the plain name testing finds the project's own namespace. The message about locating when the entry ends stays on its assertion.

What has to follow from this is small. The new return type needs the vector header, and string_view, which the file already uses, should be included directly as well. No new test is called for, because the existing cases exercise all three helpers. The typed tables, the said text and the clicks during a take remain the pinned behaviour, and a failing case should still name its typed text or its x position.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -73,6 +75,15 @@
     look::testing::type_into(toolkit, [this](ImVec2 mouse, bool button) { frame(mouse, button); }, at, text);
   }
 
+  // The messages of one kind that typing a text into the field or slider at that point sends to the song player; what
+  // was sent before the typing is dropped.
+  template <typename T>
+  std::vector<T> sent_by_typing(ImVec2 at, const char* text) {
+    rig.drain();
+    type(at, text);
+    return messages_of<T>(rig.drain().song);
+  }
+
   style_editor::testing::EditorRig rig;
   look::testing::Headless toolkit;
   ImGuiID hovered = 0;
@@ -85,23 +96,26 @@
   double expected;
 };
 
+// A tempo is finite and within the tempo field's range; `whose` names it in a failure.
+void expect_tempo_in_range(double tempo, const char* whose) {
+  EXPECT_TRUE(std::isfinite(tempo)) << whose;
+  EXPECT_GE(tempo, 20.0 - 1e-9) << whose;
+  EXPECT_LE(tempo, 400.0 + 1e-9) << whose;
+}
+
 TEST_F(SongTab, TypedTempoStaysInItsRangeAndFinite) {
   const auto field = find("##song-tempo");
   ASSERT_TRUE(field) << "the tempo field is drawn";
   const double file = file_tempo(song_facts(rig.editor.song));
   for (const Typed c : {Typed{"250", 250.0}, Typed{"1000", 400.0}, Typed{"-5", 20.0}, Typed{"1e40", 400.0},
                         Typed{"*1e40", 400.0}, Typed{"1e400", file}, Typed{"nan", file}}) {
+    SCOPED_TRACE(c.text);
     reset_tempo(rig.editor.song);
-    rig.drain();
-    type(*field, c.text);
+    const auto factors = sent_by_typing<sp::TempoFactor>(*field, c.text);
     const double tempo = playback_tempo(rig.editor.song);
-    EXPECT_TRUE(std::isfinite(tempo)) << c.text;
-    EXPECT_NEAR(tempo, c.expected, 1e-6) << c.text;
-    for (const auto& sent : messages_of<sp::TempoFactor>(rig.drain().song)) {
-      EXPECT_TRUE(std::isfinite(sent.factor)) << c.text;
-      EXPECT_GE(sent.factor * file, 20.0 - 1e-9) << c.text;
-      EXPECT_LE(sent.factor * file, 400.0 + 1e-9) << c.text;
-    }
+    expect_tempo_in_range(tempo, "the field's tempo");
+    EXPECT_NEAR(tempo, c.expected, 1e-6);
+    for (const auto& sent : factors) expect_tempo_in_range(sent.factor * file, "the sent factor's tempo");
   }
 }
 
@@ -112,43 +126,38 @@
   ASSERT_EQ(bar_count(song), kBars);
   for (const Typed c : {Typed{"3", 3}, Typed{"1000", kBars}, Typed{"-5", 1}, Typed{"1e40", kBars},
                         Typed{"*1e40", kBars}}) {
+    SCOPED_TRACE(c.text);
     // The song stands in bar 4.
     rig.song_rings.status->position.store(song.bar_tick(3));
-    type(*slider, c.text);
-    const auto located = messages_of<sp::Locate>(rig.drain().song);
-    ASSERT_FALSE(located.empty()) << c.text << ": the typed bar is located when the entry ends";
-    EXPECT_EQ(located.back().tick, song.bar_tick(std::uint64_t(c.expected) - 1)) << c.text;
-    EXPECT_FALSE(rig.editor.song.seek_bar) << c.text;
+    const auto located = sent_by_typing<sp::Locate>(*slider, c.text);
+    ASSERT_FALSE(located.empty()) << "the typed bar is located when the entry ends";
+    EXPECT_EQ(located.back().tick, song.bar_tick(std::uint64_t(c.expected) - 1));
+    EXPECT_FALSE(rig.editor.song.seek_bar);
   }
 }
 
-// The lines of the hover text the last frame drew, without their blanks; none without one.
-std::string drawn_hover_text() {
-  std::string text;
+// A hover text as drawn.
+struct DrawnHover {
+  std::string text;         // its lines without their blanks
+  std::size_t unfaded = 0;  // its glyphs in the full text colour, not faded as a greyed control's own text is
+};
+
+// The hover text the last frame drew; empty without one.
+DrawnHover drawn_hover() {
+  DrawnHover hover;
   const ImDrawData& drawn = *ImGui::GetDrawData();
   for (int i = 0; i < drawn.CmdListsCount; ++i) {
     const ImDrawList& list = *drawn.CmdLists[i];
     if (std::string_view(list._OwnerName).find("##Tooltip") != 0) continue;
-    for (const auto& line : look::testing::drawn_lines(list)) text += line;
+    for (const auto& line : look::testing::drawn_lines(list)) hover.text += line;
+    hover.unfaded += look::testing::glyphs_of(list, ImGui::GetColorU32(ImGuiCol_Text)).size();
   }
-  return text;
+  return hover;
 }
 
 // The letters of a text: its UTF-8 sequences.
 std::size_t letters(std::string_view text) {
   return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
-}
-
-// Glyphs of the hover text drawn in the full text colour, not faded as a greyed control's own text is.
-std::size_t unfaded_hover_glyphs() {
-  std::size_t glyphs = 0;
-  const ImDrawData& drawn = *ImGui::GetDrawData();
-  for (int i = 0; i < drawn.CmdListsCount; ++i) {
-    const ImDrawList& list = *drawn.CmdLists[i];
-    if (std::string_view(list._OwnerName).find("##Tooltip") == 0)
-      glyphs += look::testing::glyphs_of(list, ImGui::GetColorU32(ImGuiCol_Text)).size();
-  }
-  return glyphs;
 }
 
 TEST_F(SongTab, TheLoopsControlsWaitWhileATakeRecordsAndSaySo) {
@@ -175,9 +184,11 @@
 
   const std::string said = "Идётзапись:циклостаётсятаким,какимбылпри«●Запись»,доеёостановки";
   for (const ImVec2 at : {*loop, *from, *to}) {
+    SCOPED_TRACE(::testing::Message() << "over x " << at.x);
     frame(ImVec2(at.x + 1.0f, at.y), false);
-    EXPECT_EQ(drawn_hover_text(), said) << "over x " << at.x;
-    EXPECT_EQ(unfaded_hover_glyphs(), letters(said)) << "over x " << at.x;
+    const DrawnHover hover = drawn_hover();
+    EXPECT_EQ(hover.text, said);
+    EXPECT_EQ(hover.unfaded, letters(said));
   }
 }
 
